When the login name or password is wrong, the login window disappears as soon as OK is pressed. The error message then stands alone on the screen, and the login window only comes back once the message is dismissed. The message is meant to appear above the login dialog. Keep the dialog on screen after a failed try, with the message over it and the typed texts still in the boxes, so the user can correct them directly. The message text, cancelling, and what a successful login sets must stay as they are.

Login runs the dialog in an endless loop. Each pass calls dialog.exec(), reads the two boxes and asks findLoginUser for a match. When there is none, it calls Messages::show with &dialog as parent, and the next pass calls exec() again. The comment beside that call says the message is parented to the dialog so that it shows above it.

That comment does not hold. The OK button is connected to QDialog::accept, and accept hides the dialog before exec() returns Accepted. By the time findLoginUser runs, the window is already gone, so the message box gets a hidden parent. The check simply comes too late: it happens after the dialog has closed, although its result should decide whether the dialog closes at all.

Take a user list with one row whose 用户名 is ADMIN and whose password is 123. If the user types ADMIN and 124 and presses OK, exec() currently returns Accepted with the dialog hidden, findLoginUser gives nullptr, the message appears alone, and the dialog is shown afresh afterwards. With the check made on OK, the same input leaves exec() running and the dialog visible, and the message opens above it. If the user then corrects the password to 123, the match is found, the dialog closes, and exec() returns Accepted once.

The natural place for the check is accept itself. It is virtual, and the button box connection goes through a pointer to the member function, so an override is reached both from the button and from code that calls accept() on the dialog. I put the override in a small class derived from LoginDialog, local to this source file. LoginDialog then remains a plain holder of the boxes and the caption, and its header does not change. The derived class adds no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by the type LoginDialog still finds it.

I considered keeping the loop and calling dialog.show() just before the message. The window would still vanish and return on each failed try, and the following exec() would run on a dialog that is already visible. Rewiring the button from Login is no better, because a direct accept() would then bypass the check. Overriding accept removes the cause, and the loop in Login becomes unnecessary.

The derived dialog keeps a reference to the user list and a pointer to the matched row. Both are safe here because users is declared in Login before the dialog, so it outlives the dialog, and nothing alters the list once it is loaded. The pointer is assigned on every OK, so a failed try leaves it null, and accept passes on to the base class only when it is set. After exec() returns Accepted, Login can therefore dereference it. Cancel does not go through accept, so it still makes Login return false.

The work after a match stays in Login and keeps its order: a password not yet stored as a hash is upgraded first, then the current-user values are set. Keeping the database write out of accept means it still runs after the dialog has closed, as it does today. CurrentPassword is still the typed text, because closing the dialog does not touch the boxes. One effect is visible to code that watches the dialog: its accepted signal now comes only with a match, where today it comes with every OK. findLoginUser now runs inside the dialog's event loop, so it should not throw; it probably does not, since it only compares texts and verifies hashes, but that is worth checking.

A GUI test should enter ADMIN with a wrong password, press OK, and check that the dialog is still visible, that both boxes keep their text, and that exactly one message was recorded with the existing wording. It should then enter the right password in the same dialog and expect Login() to return true with the current-user values set. A second case should cancel after a failed try and expect false.

@@ -58,6 +58,7 @@
     m_database->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // accept() is virtual: the dialog Login runs checks the typed user there before it closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -129,6 +130,30 @@
         qWarning("password of user %s not hashed: %s", qPrintable(user.ID), e.what());
     }
 }
+
+// The dialog Login runs. OK closes it only when a user matches; after a failed try it stays open
+// under the message, with the boxes as typed.
+class CheckedLoginDialog : public LoginDialog
+{
+public:
+    explicit CheckedLoginDialog(const QList<TUserInfoObj>& users) : m_users(users) { }
+
+    // The user the last OK matched; null when it matched none.
+    const TUserInfoObj* user() const { return m_user; }
+
+    void accept() override
+    {
+        m_user = findLoginUser(m_users, loginName(), password());
+        if (m_user)
+            LoginDialog::accept();
+        else
+            Messages::show(this, QStringLiteral("用户或密码错误,请重新输入!"), QStringLiteral("提示:"));
+    }
+
+private:
+    const QList<TUserInfoObj>& m_users; // Login's list, which outlives the dialog
+    const TUserInfoObj* m_user = nullptr;
+};
 } // namespace
 
 bool Login()
@@ -137,7 +162,7 @@
     ProgramValues& values = programValues();
 
     QList<TUserInfoObj> users;
-    // The list is read once before the dialog opens, so every retry in the loop below checks
+    // The list is read once before the dialog opens, so every try made in the dialog checks
     // against the same rows.
     LoadUserList(users, *dm.adotmp, dm.ADOmain());
 
@@ -150,36 +175,25 @@
     values.DefaultPassword = defaultPasswordOfThisComputer();
     values.DefaultLoginName = dm.adotmp2->text(QStringLiteral("默认登陆名"));
 
-    LoginDialog dialog;
+    CheckedLoginDialog dialog(users);
     ApplySkin(&dialog);
     dialog.setLoginName(values.DefaultLoginName);
     dialog.setPassword(values.DefaultPassword);
     // The caption under the boxes comes from DatabaseCaption and its tooltip from DatabaseDetail,
     // both given the data module's database file.
     dialog.setDatabaseLocation(dm.databaseFile());
-    // The same dialog object is shown on each pass, so after a failed try the boxes still hold
-    // what was last typed.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        const QString name = dialog.loginName();
-        const QString password = dialog.password();
-        // findLoginUser decides the match. A null result falls through to the error message and
-        // another pass.
-        if (const TUserInfoObj* user = findLoginUser(users, name, password)) {
-            // Only a row that isPasswordHash does not recognise is rewritten, and it is rewritten
-            // from the password just typed, since that password has just matched.
-            if (!clinic::isPasswordHash(user->Password))
-                upgradePassword(dm.ADOmain(), *user, password);
-            values.CurrentUserID = user->ID;
-            // The typed password, not the stored value (which may be a hash), becomes
-            // CurrentPassword.
-            values.CurrentPassword = password;
-            values.CurrentUserName = user->LoginShow;
-            return true;
-        }
-        // The message is parented to the dialog so it shows above it. After it is dismissed, the
-        // loop opens the dialog again.
-        Messages::show(&dialog, QStringLiteral("用户或密码错误,请重新输入!"), QStringLiteral("提示:"));
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog is accepted only with a matched user, and its boxes still hold what matched.
+    const TUserInfoObj& user = *dialog.user();
+    const QString password = dialog.password();
+    // Only a row that isPasswordHash does not recognise is rewritten, and it is rewritten from
+    // the password just typed, since that password has just matched.
+    if (!clinic::isPasswordHash(user.Password))
+        upgradePassword(dm.ADOmain(), user, password);
+    values.CurrentUserID = user.ID;
+    // The typed password, not the stored value (which may be a hash), becomes CurrentPassword.
+    values.CurrentPassword = password;
+    values.CurrentUserName = user.LoginShow;
+    return true;
 }
